The uuencode and yEnc tests check only the decoded bytes and the name of a file. A decoded part also reports where it stands in the mail, and no check here looks at those offsets, so a wrong one would go unnoticed. Please have the tests check where the header line and closing line are for the first uuencoded file, the single-part yEnc file and the two-part one, and where the encoded data starts for the first two. They should also show that a search continued from the end of the first uuencoded file reaches the next one.

Both decoders return a `DecodedPart`, which holds the decoded bytes, the name and three offsets: `begin` for the header line, `body` for the first encoded line and `end` for the position past the closing line. The lambdas `uuAt` and `yAt` reduce that result to a single string, the bytes joined to the name with "|". The offsets are dropped there, before any expectation can look at them.

The offsets matter to anyone who scans a mail for more than one file, because the next search has to start somewhere. An `end` that is too small makes the scan read encoded lines again, and one that is too large can jump over the next attachment. The attachment pass probably relies on them in this way, though that would have to be checked in its own code. The contract is stated where `DecodedPart` is declared, so I can test against it without guessing at the implementation.

Take the uuencoded diagram, whose last lines are "`" and "end". Suppose `end` pointed at the start of the "end" line instead of past it. Today `uuAt(uu)` would still return the right bytes followed by "|diagram.png", and the test would pass. With the new check, the last line before that offset is "`", which differs from "end", so the test fails.

I let the two lambdas hand out the whole part through an optional pointer, `place`, instead of changing their return type. The damage rows compare a `std::optional<std::string>` with `std::nullopt`, and that form is good for them. A separate test would also work, but it would have to run the mail writer again for both scenarios and repeat the find and decode steps. With a default of `nullptr`, the damage rows stay as they are and only the checks that want offsets pass a pointer.

`uuAt` also needs a start offset, which `yAt` already takes. I give it a default of 0, so its existing calls still search from the start of the mailbox. That makes the comment on `yAt` wrong, since it describes the start offset as the difference between the two lambdas, so I reword it to say why `yAt` is always given one.

For the closing line I add a small function, `LineBefore`, which returns the last line of the text before an offset, leaving out a line break that stands directly before it. The phrase "past its closing line" does not quite say whether the line feed belongs to the closing line, and both readings leave a continued search in a good place. `LineBefore` accepts both: for text ending in "end\n" it gives "end" whether the offset is before or after the line feed. If decoding has failed and the offset is still 0, it returns an empty string, so the expectation fails without any read outside the text.

The expected positions come from the mailbox text. `uuData` and `yData` are already computed as the first byte after the header line, so they are the right values for `body` in the two files whose data follows the header line directly. The two-part yEnc file has a "=ypart" line in between, so I do not pin an exact `body` for it. What I check there is that `begin` is at its "=ybegin" line, that a "=yend " line stands just before `end`, and that `end` is not past "=ybegin part=2". The last point matters because `DecodeYenc` promises to end after the first part, so that text between the parts is still searched, even though the bytes of both parts are joined.

Continuing from `diagram.end` should give the second uuencoded file, "short notes.pdf", with the bytes of att-1.bin. The present last check already shows that this file is the next one found once the first begin line has lost its name. The same bytes are now needed twice, so I read them once into `uuNotes`.

That last check can also say something about offsets. Taking "diagram.png" out of the begin line shortens the mailbox by 11 bytes, and everything behind it moves forward by the same amount. The second file's `begin` in the changed mailbox plus 11 must therefore equal its `begin` in the untouched one, while the distance from `begin` to `end` stays the same. This would catch an offset counted from the wrong base, which an example with a single file near the top could hide.

All existing expectations keep their inputs and expected values, including each damage row. The new ones follow from the declared meaning of the offsets and from text that the test already searches for, so they should hold with the decoders as they stand. The code uses `ends_with` and `starts_with` on strings, which need C++20. The defaulted `operator==` in `OriginStep` already requires that version, so the build needs nothing new.

@@ -148,13 +148,23 @@
   return ReadFile(dir / "mail.mbox");
 }
 
-// Each file decodes from its header line; every damage makes it nothing.
+// The last line of `text` before offset `end`, without its line feed. It gives the same line
+// whether `end` stands before or after that line feed.
+std::string LineBefore(const std::string& text, uint64_t end) {
+  std::string before = text.substr(0, end);
+  if (before.ends_with('\n')) before.pop_back();
+  return before.substr(before.rfind('\n') + 1);
+}
+
+// Each file decodes from its header line and says where it stands; every damage makes it nothing.
 TEST(MailParts, DamagedFilesAreNotDecoded) {
   // Separate directories keep the two scenarios' att-0.bin files from overwriting each other.
   TempDir uuDir, yDir;
   const std::string uu = Mailbox(uuDir, "uuencode");
   const std::string ye = Mailbox(yDir, "yenc");
   const std::string uuFile = ReadFile(uuDir / "att-0.bin");
+  // The second uuencoded file, which stands behind the first in the same mailbox.
+  const std::string uuNotes = ReadFile(uuDir / "att-1.bin");
   const std::string yFile = ReadFile(yDir / "att-0.bin");
   // att-1.bin of the yEnc scenario holds the expected bytes of the file split into two parts, the
   // one marked "[1/2]" in the mailbox.
@@ -162,22 +172,27 @@
 
   // Decoded bytes and name are joined with "|" so that one comparison checks both; any failure to
   // find or decode gives nullopt.
-  auto uuAt = [](const std::string& box) -> std::optional<std::string> {
+  // The search starts at `from`; `place`, when given, receives the whole part, for its offsets.
+  auto uuAt = [](const std::string& box, uint64_t from = 0,
+                 DecodedPart* place = nullptr) -> std::optional<std::string> {
     const Buffer b = Bytes(box);
-    const uint64_t p = FindUuencodeBegin(b, 0);
+    const uint64_t p = FindUuencodeBegin(b, from);
     if (p == Buffer::npos) return std::nullopt;
     auto part = DecodeUuencode(b, p);
     if (!part) return std::nullopt;
+    if (place) *place = *part;
     return std::string(part->decoded.view()) + "|" + part->name;
   };
-  // Like uuAt, but the search starts at a given offset, so the multipart file after the single one
-  // can be reached.
-  auto yAt = [](const std::string& box, uint64_t from) -> std::optional<std::string> {
+  // Like uuAt, but every call says where to start, since the checks switch between the single file
+  // and the multipart one after it.
+  auto yAt = [](const std::string& box, uint64_t from,
+                DecodedPart* place = nullptr) -> std::optional<std::string> {
     const Buffer b = Bytes(box);
     const uint64_t p = FindYencBegin(b, from);
     if (p == Buffer::npos) return std::nullopt;
     auto part = DecodeYenc(b, p);
     if (!part) return std::nullopt;
+    if (place) *place = *part;
     return std::string(part->decoded.view()) + "|" + part->name;
   };
   // Only the first occurrence is replaced, and a missing pattern is flagged, so a damage row
@@ -192,10 +207,29 @@
   const size_t uuData = uu.find('\n', uu.find("begin 644")) + 1;
   const size_t yData = ye.find('\n', ye.find("=ybegin")) + 1;
 
-  EXPECT_EQ(uuAt(uu), uuFile + "|diagram.png");
-  EXPECT_EQ(yAt(ye, 0), yFile + "|poster.png");
+  DecodedPart diagram, notes, poster, album;
+  EXPECT_EQ(uuAt(uu, 0, &diagram), uuFile + "|diagram.png");
+  EXPECT_EQ(yAt(ye, 0, &poster), yFile + "|poster.png");
   // Starting at "[1/2]" skips the single-part file and reaches the one in two parts.
-  EXPECT_EQ(yAt(ye, ye.find("[1/2]")), yParts + "|album.pdf");
+  EXPECT_EQ(yAt(ye, ye.find("[1/2]"), &album), yParts + "|album.pdf");
+
+  // The offsets are those of the header line, the first encoded line and the end of the closing
+  // line.
+  EXPECT_EQ(diagram.begin, uu.find("begin 644 diagram.png"));
+  EXPECT_EQ(diagram.body, uuData);
+  EXPECT_EQ(LineBefore(uu, diagram.end), "end");
+  EXPECT_EQ(poster.begin, ye.find("=ybegin"));
+  EXPECT_EQ(poster.body, yData);
+  EXPECT_TRUE(LineBefore(ye, poster.end).starts_with("=yend size=5000"));
+  // A file in two parts ends after its first part, though the bytes of both are joined: what
+  // stands between the parts is still to be searched.
+  EXPECT_EQ(album.begin, ye.find("=ybegin", ye.find("[1/2]")));
+  EXPECT_TRUE(LineBefore(ye, album.end).starts_with("=yend "));
+  EXPECT_LE(album.end, ye.find("=ybegin part=2"));
+  // A search that goes on from the end of one file reaches the next.
+  EXPECT_EQ(uuAt(uu, diagram.end, &notes), uuNotes + "|short notes.pdf");
+  EXPECT_GE(notes.begin, diagram.end);
+
   struct Case {
     const char* name;
     std::optional<std::string> got;
@@ -213,8 +247,12 @@
   // Every damaged variant must decode to nothing at all, never to a partial file.
   for (const auto& c : damaged) EXPECT_EQ(c.got, std::nullopt) << c.name;
   // A begin line without a name is none; the next file is still found.
-  EXPECT_EQ(uuAt(replaced(uu, "begin 644 diagram.png", "begin 644 ")),
-            ReadFile(uuDir / "att-1.bin") + "|short notes.pdf");
+  DecodedPart moved;
+  EXPECT_EQ(uuAt(replaced(uu, "begin 644 diagram.png", "begin 644 "), 0, &moved),
+            uuNotes + "|short notes.pdf");
+  // It stands earlier by the length of the name taken out, and is as long as before.
+  EXPECT_EQ(moved.begin + std::string("diagram.png").size(), notes.begin);
+  EXPECT_EQ(moved.end - moved.begin, notes.end - notes.begin);
 }
 
 }  // namespace
